When a module, dictionary, inline or explore document is malformed, the content pack tests give no useful report. A missing member, or one of the wrong type, makes the JSON library throw out of the test function, and nothing says which document is at fault. An activity's target that exists but does not parse is reported as missing, and a missing picture is listed without the document that names it. These failures should name the document concerned, and the picture test should still go on to the other documents. No existing check may become weaker.

The content tests exist to tell an author what is wrong with the lesson content, so a failure is only as good as the name it gives. The module walk and the picture walk read documents with at(), value() and get(). In nlohmann::json at() throws when a key is absent, and all three throw when a value has the wrong type. Neither walk catches anything, so a content mistake leaves the test function as an exception instead of a failed check.

The picture test is the clearest case. It calls d.value("img", json()) on whatever readDoc returns, without asking whether it is an object. If a dictionary file holds just [], value() throws a type_error, because it works only on objects. The names collected in missing up to then are lost as well, because the final QVERIFY2 is never reached. The explore loop has the same problem through scene.at("items") and panel.at("image").

The module test does check is_object() for both the module and the target, but it goes no further. A module without "cats", or an activity whose "numAct" is text, still throws. So does a target without "items", because countOf reads that member with at(). In that last case the fault is in the target, not in the module that is being walked, so a report that names only the module would send the author to the wrong file.

Two messages are also weaker than they should be. A target that fails is_object() is reported as "is missing", although a file with broken syntax probably ends up in the same branch, since readDoc seems to give a non-object for both. The picture list holds bare paths, so for a picture shared by many words the author has to search the content to find who names it.

I see two ways to deal with the exceptions. One is to validate the shape of each document before walking it: "items" must be an array, its elements must be objects, and so on. That duplicates what at() and get() already enforce, and it is easy to make stricter than today by accident. For example, the count for an inline document needs only the size of "items", so demanding objects there would be a new rule that nobody asked for.

The other way is to catch json::exception and turn it into a failure that carries the document's name. It accepts exactly the content that is accepted today, because only a document that already throws reaches the handler. The base class also covers both an absent key and a wrong type. I take this one. I do not catch std::exception, because anything else thrown there would not be a content fault and should not be presented as one.

Two small helpers keep the wording uniform. noObjectIn says that a document is missing or holds no JSON object, which is true for an absent file, an empty one, a broken one and a bare array. faultIn joins the relative path with the text of the exception. That text names the key or the type mismatch but has no idea of files, so the path is the part that has to be added.

For the modules, I move the walk into a private function, checkActivities, and let the slot hold the try block. This leaves the nested loops at their present indentation, and a QVERIFY2 that fails inside still records the failure and returns, after which the slot has nothing left to do. The function writes the path of the document it is reading into reading. That is the module's path, except during the call to countOf, when it is the target's. I take the count into a local first, because in the single comparison used now a throw could come from either document. The function sits in a plain private section, so it does not become a slot, and the slots section is reopened after it.

For the pictures, both loops need the same three steps: read the document, reject a non-object, and catch what the walk throws. I put these in one local lambda, walkAll, and pass it the folder and the part that differs. Faults go into the same list as absent pictures, so the one QVERIFY2 at the end reports everything together. A document that throws is left at that point, so a later picture in that same document may go unlisted until the fault is mended. The other documents are still walked, and the comment has to say so.

Take an explore scene farm.json with {"items": [{"points": [1, 2, 3]}]}. Today panel.at("image") throws an out_of_range for the key image, and the test function ends there without naming farm.json. With the handler in place, the list gains an entry that starts with "explore/farm.json: " and goes on with the library's text about the key image. If a dictionary animals.json also names an absent /img/cat.jpg, today's list holds only "/img/cat.jpg", while the new entry reads "dict/animals.json: no picture /img/cat.jpg".

For the module walk, suppose an Explore activity in math_module has rUrl farm and explore/farm.json is {}. It passes is_object(), and then countOf throws on "items". Afterwards the test fails with a message that starts with "explore/farm.json: ", because reading holds the target's path at that moment. If the activity lacks "numAct" instead, the message starts with "module/math_module.json: ", because reading has been set back by then.

The checks themselves must stay as strict as they are. A panel without an image still fails, because I keep at() there, while a dictionary picture stays optional through value(). Paths that begin with /fake are still passed over, and numAct is still compared with the same count. Sound content therefore passes as before. To confirm the failure side, it is enough to damage a built document by hand in each of the ways above and to read the message, since the tests work on the real layout and take no other input.

@@ -62,6 +62,17 @@
         return points;
     }
     return int(doc.at("items").size());
+}
+
+// What a test reports for a document that readDoc() could not turn into an object.
+QString noObjectIn(const QString &rel) {
+    return rel + QStringLiteral(" is missing or holds no JSON object");
+}
+
+// What a test reports when a member of a document is absent or has the wrong type. The library's
+// text names the key or the type but not the file, so the path is put in front.
+QString faultIn(const QString &rel, const json::exception &e) {
+    return rel + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -124,8 +135,22 @@
 
     void activitiesOpenExistingContent() {
         QFETCH(QString, module);
-        const json doc = readDoc(QStringLiteral("module/%1.json").arg(module));
-        QVERIFY(doc.is_object());
+        QString reading;
+        try {
+            checkActivities(module, reading);
+        } catch (const json::exception &e) {
+            QFAIL(qPrintable(faultIn(reading, e)));
+        }
+    }
+
+private:
+    // Walks one module. reading always holds the path of the document being read, so that the
+    // caller can name the right one when a malformed document makes the library throw.
+    void checkActivities(const QString &module, QString &reading) {
+        const QString moduleRel = QStringLiteral("module/%1.json").arg(module);
+        reading = moduleRel;
+        const json doc = readDoc(moduleRel);
+        QVERIFY2(doc.is_object(), qPrintable(noObjectIn(moduleRel)));
         // Only two activity types have a folder of their own; any other type falls back to "dict"
         // in the lookup below.
         const QMap<QString, QString> kindOf{{"InlineSelect", "inline"}, {"Explore", "explore"}};
@@ -135,9 +160,15 @@
                 const QString kind = kindOf.value(aType, QStringLiteral("dict"));
                 const QString rUrl = QString::fromStdString(act.at("rUrl").get<std::string>());
                 const QString what = module + QStringLiteral(": ") + rUrl;
-                const json target = readDoc(QStringLiteral("%1/%2.json").arg(kind, rUrl));
-                QVERIFY2(target.is_object(), qPrintable(what + QStringLiteral(" is missing")));
-                QVERIFY2(act.at("numAct").get<int>() == countOf(kind, target), qPrintable(what));
+                const QString targetRel = QStringLiteral("%1/%2.json").arg(kind, rUrl);
+                const json target = readDoc(targetRel);
+                QVERIFY2(target.is_object(),
+                         qPrintable(what + QStringLiteral(": ") + noObjectIn(targetRel)));
+                // Counted on its own: a fault in here is the target's, not the module's.
+                reading = targetRel;
+                const int count = countOf(kind, target);
+                reading = moduleRel;
+                QVERIFY2(act.at("numAct").get<int>() == count, qPrintable(what));
                 // The picture path is appended to the layout directory without a separator, so it
                 // has to begin with a slash.
                 const QString img = QString::fromStdString(act.at("img").get<std::string>());
@@ -147,33 +178,47 @@
         }
     }
 
+private slots:
     void everyNamedPictureIsInTheLayout() {
-        QStringList missing;
-        // Missing paths are collected instead of failing at the first one, so one run names them
-        // all. Values that are not strings are passed over, which covers absent keys, and so are
-        // paths beginning with /fake, which need no file.
-        const auto check = [&](const json &path) {
+        QStringList faults;
+        // Missing paths are collected instead of failing at the first one, so one run names those
+        // of all well-formed documents. Values that are not strings are passed over, which covers
+        // absent keys, and so are paths beginning with /fake, which need no file.
+        const auto check = [&](const QString &rel, const json &path) {
             if (!path.is_string())
                 return;
             const QString p = QString::fromStdString(path.get<std::string>());
             if (!p.startsWith(QStringLiteral("/fake")) && !QFile::exists(layoutDir() + p))
-                missing << p;
+                faults << rel + QStringLiteral(": no picture ") + p;
         };
-        for (const QString &f : QDir(layoutDir() + QStringLiteral("/dict")).entryList({"*.json"})) {
-            const json d = readDoc(QStringLiteral("dict/") + f);
-            check(d.value("img", json()));
+        // A malformed document is left at its first fault, and the walk goes on with the next one.
+        const auto walkAll = [&](const QString &dir, const auto &walk) {
+            for (const QString &f : QDir(layoutDir() + u'/' + dir).entryList({"*.json"})) {
+                const QString rel = dir + u'/' + f;
+                const json doc = readDoc(rel);
+                if (!doc.is_object()) {
+                    faults << noObjectIn(rel);
+                    continue;
+                }
+                try {
+                    walk(rel, doc);
+                } catch (const json::exception &e) {
+                    faults << faultIn(rel, e);
+                }
+            }
+        };
+        walkAll(QStringLiteral("dict"), [&](const QString &rel, const json &d) {
+            check(rel, d.value("img", json()));
             for (const auto &w : d.at("items"))
-                check(w.value("image", json()));
-        }
-        for (const QString &f : QDir(layoutDir() + QStringLiteral("/explore")).entryList({"*.json"})) {
-            // The document is kept in a local: a range over a member of a temporary would outlive it.
-            const json scene = readDoc(QStringLiteral("explore/") + f);
+                check(rel, w.value("image", json()));
+        });
+        walkAll(QStringLiteral("explore"), [&](const QString &rel, const json &scene) {
             // Here at() is used instead of value(): a dictionary picture is optional, but a panel
-            // without an image key throws.
+            // without an image key throws and is listed as a fault.
             for (const auto &panel : scene.at("items"))
-                check(panel.at("image"));
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+                check(rel, panel.at("image"));
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
